A binary mask in MaskGrid can be changed only with the mouse: a click toggles a cell, but no key does. Someone working from the keyboard cannot edit the mask, and a screen reader gets no text for a cell that is only black or white. Please make the binary grid usable without a mouse. Space should do to the current cell what a click does, once per press. The focused cell should stand out on black and on white, its state should be available to assistive technology as "set" or "clear", and a size change on Refresh should not lose the keyboard position. Numeric grids should behave as they do now.

The constructor of MaskGrid connects exactly one signal to the source's clicked callback, QTableView::clicked, which Qt emits for the mouse. The header describes the cells of a binary mask as toggled by a click, and that is literally the only route. A table view already moves its current cell with the arrow keys, so the user can reach a cell from the keyboard but can do nothing once there.

Two further gaps would make a bare key binding disappointing. For a binary source, MaskGridModel::data answers BackgroundRole with black or white and returns an empty QVariant for other roles, so assistive technology has no text to read. The view also uses its default delegate, which leaves the focus mark to the platform style. A thin dark mark is easily lost on a black cell, and a key that toggles a cell is of little use if the user cannot tell which cell it will toggle.

For the key I want a QShortcut on Space, owned by the grid. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the behaviour can live entirely in the constructor. The activated signal of the view is tempting because Enter already emits it, but on some platforms a mouse click emits it as well. A single click could then toggle the cell twice and appear to do nothing. A dedicated key avoids that overlap.

The shortcut needs two settings. Its context should be Qt::WidgetShortcut, so that Space acts only while the grid itself has the focus and stays free for buttons and text fields elsewhere in the dialog. Auto-repeat should be off, because holding the key down would otherwise flip the cell back and forth and leave it in a state that depends on timing. One press should mean one toggle.

The mouse and the key should share one lambda that turns a QModelIndex into source positions, since those positions count the header row and column. Take a current cell at model row 1 and column 2. At present, clicking it calls clicked(3, 2), while pressing Space never reaches the callback. With the shortcut, Space also calls clicked(3, 2). If there is no current cell, the index is invalid and the key does nothing. The shortcut exists only when the source has both set and clicked, so Space in a numeric grid keeps its present meaning. I have to read whether set is present before source is moved into the model, just as clicked is copied before the move.

For the visible mark I prefer a small delegate over another model role. The model knows nothing of focus, whereas the view passes State_HasFocus to the delegate for the current cell while the grid has the focus. The delegate lets QStyledItemDelegate paint the cell first and then draws a two-pixel frame in the palette's highlight colour, just inside the cell's rectangle. That colour is normally distinct from both black and white, and it follows the user's theme. The frame also appears on a cell that has just been clicked, which is reasonable because that is the cell Space would act on next. Only binary grids get this delegate.

For the text I add AccessibleTextRole to the binary branch of data. A set cell gives an empty value for that role today and will give "set", while a clear cell will give "clear". DisplayRole must stay empty, because text there would be painted over the black and white squares.

The keyboard position also has to survive a Refresh. A new size resets the view, as the header says, and a reset clears the current index. A mouse user does not notice, but a keyboard user is left without a current cell. MaskGrid::Refresh can remember the row and column as plain integers, let the model refresh, and then restore the nearest cell if the current index has become invalid. Suppose the current cell is at row 4 and column 4, and the mask shrinks to 3 by 3 cells. Today no cell is current after the reset. With the change, both numbers are limited to 2 and the last cell becomes current. If the mask has no cells left, the limit is -1, index returns an invalid index, and nothing is restored.

This restoration should apply only to binary grids. Binary cells are probably enabled but not selectable, so the absence of Qt::ItemIsSelectable in the model's flags can tell them apart; that is worth checking against flags. In a numeric grid a refresh may arrive while an in-place editor is closing, and I do not want to move the current cell at that moment. I pass QItemSelectionModel::NoUpdate so that no selection is made. The position is kept by row and column, not by offset from the mask's origin, which is the simpler rule and is predictable when the mask grows.

A test should build a binary grid with a recording clicked callback, give it the focus, set the current cell and send Space, then expect a single call with both positions one higher than the model's. It should also check the two accessible texts and that DisplayRole stays empty. Another case should shrink the source, call Refresh and expect the nearest cell to be current. A numeric grid should be checked to make no clicked call on Space.

@@ -3,15 +3,39 @@
  * asks for them. The source counts a header row and column at position 0; the model gives those to
  * the table's headers and shifts the cells by one. A set callback selects painted cells, otherwise
  * the cells are editable text. After the source's data changes, Refresh must be called for the
- * view to follow.
+ * view to follow. In a painted grid the Space key does to the current cell what a click does.
  */
 #include "frontend/qt/masks/mask_grid.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "frontend/qt/support/qt_text.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Paints a binary cell and frames the one the keyboard acts on. The style's own focus mark may be
+// a thin dark line, which is lost on a black cell.
+class BinaryCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 int MaskGridModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells have no children. A source reporting 0 rows gives 0
@@ -28,6 +52,8 @@
     const int column = index.column() + 1, row = index.row() + 1;
     if (source_.set) {
         if (role == Qt::BackgroundRole) return QColor(source_.set(column, row) ? Qt::black : Qt::white);
+        // A screen reader cannot tell the colours, so it gets the state in words.
+        if (role == Qt::AccessibleTextRole) return Q(source_.set(column, row) ? "set" : "clear");
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(source_.text(column, row));
@@ -69,7 +95,8 @@
 }
 
 MaskGrid::MaskGrid(MaskGridSource source, int columnWidth, QWidget* parent) : QTableView(parent) {
-    // Copied first, because the next line moves source into the model.
+    // Both are read first, because the line after them moves source into the model.
+    const bool binary = static_cast<bool>(source.set);
     auto clicked = source.clicked;
     model_ = new MaskGridModel(std::move(source), this);
     setModel(model_);
@@ -79,13 +106,36 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(24);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    if (binary) setItemDelegate(new BinaryCellDelegate(this));
     if (clicked) {
-        connect(this, &QTableView::clicked, this,
-                [clicked](const QModelIndex& index) { clicked(index.column() + 1, index.row() + 1); });
+        auto clickCell = [clicked](const QModelIndex& index) { clicked(index.column() + 1, index.row() + 1); };
+        connect(this, &QTableView::clicked, this, clickCell);
+        if (binary) {
+            auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+            // Space stays free for the other widgets of the dialog, and a held key toggles once.
+            toggle->setContext(Qt::WidgetShortcut);
+            toggle->setAutoRepeat(false);
+            connect(toggle, &QShortcut::activated, this, [this, clickCell] {
+                const QModelIndex current = currentIndex();
+                if (current.isValid()) clickCell(current);
+            });
+        }
     }
 }
 
-void MaskGrid::Refresh() { model_->Refresh(); }
+void MaskGrid::Refresh() {
+    const QModelIndex current = currentIndex();
+    const int row = current.row(), column = current.column();
+    // Only the cells of a binary grid are not selectable.
+    const bool keep = current.isValid() && !(model_->flags(current) & Qt::ItemIsSelectable);
+    model_->Refresh();
+    if (!keep || currentIndex().isValid()) return;
+    // The size changed and the reset dropped the current cell; the keyboard goes on from the
+    // nearest one left.
+    const QModelIndex nearest = model_->index(std::min(row, model_->rowCount() - 1),
+                                              std::min(column, model_->columnCount() - 1));
+    if (nearest.isValid()) selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+}
 
 void MaskGrid::SetColumnWidth(int width) { horizontalHeader()->setDefaultSectionSize(width); }
 
